Some menu tests do not judge a wrong menu reliably. Several checks read a captured item's caption or state by position, or the last id, even when the menu came out shorter than expected. Such a check reads past the end of the captured items and can crash the whole test program. Also, where two openings in a row expect the same result, an opening that shows no menu passes on what the previous one left behind. A menu that is too short, or one of those openings that shows nothing, should give an ordinary test failure.

MenuCapture copies a tracked menu into its items vector, and the tests then read that vector directly. For whole lists this is safe, because Ids() builds a vector of any length and the comparison simply fails. The trouble is in the checks that follow, which index items by position to look at one caption or one state.

In the server item test, the menu for server 5 is compared with a list of eight ids, and the next line reads capture.items[7].text. The list comparison is an EXPECT_EQ, which records a failure and lets the test go on. If the auto-login item were missing, items would hold seven entries, and items[7] would be one past the end. operator[] on a vector does no bounds check, so this is undefined behaviour. The wstring comparison that follows would work on whatever memory lies there.

The same pattern stands in several other places. The owner command test reads items[0].state after a non-fatal list check, and the auto-login test does the same with items[0].text. The live view test reads items[12 - 1] after one, and later reads items[1] and items[7] with only state lookups before them. The second preset opening reads items[1] and items[2] with no check of the list at all. The device kind check calls Ids().back(), which is equally undefined on an empty vector.

There is a second weakness in how the capture is read. The hook clears the vectors when a menu arrives, so a Show call that never reaches the hook leaves the earlier items in place. Usually the next expected list differs from the previous one and the stale items fail the check. In two places the expectations do not differ, and there the check can pass although nothing opened.

The first such place is the end of the auto-login test. Entry 2 is expected to give 32796, 32790, 32789, and once the local server is 5, entry 1 is expected to give exactly the same three ids. If the last ShowAutoLoginItemMenu call returned without opening anything, the capture would still hold the list of entry 2 and the test would pass. The second place is the loop over channel counts, where the rows with 1 and 0 channels, and the row with current channel 9 of 8, all expect an empty sub.

For the positional reads I want an accessor on MenuCapture that is defined for any position. At(position) returns the captured item when there is one. Otherwise it returns a Shown whose id and state are ~0u and whose text is "(no item)". The state can never be ~0u for a real item, since the hook masks it to the grey and check bits. A separator has id 0, so the marker cannot pass for one either.

With seven items in the server menu, the present line reads past the end of the vector. Under the new line, At(7).text gives "(no item)", which does not equal the text of IDS_AUTOLOGINSERVER_APPEND, so the check fails with both strings printed. With the expected eight items, At(7) returns a copy of the eighth item, and the comparison is the same as today.

I considered turning the list checks before these reads into ASSERT_EQ. That would also prevent the bad read, but it ends the test body at the first mismatch, and the openings that follow would go unexamined. These tests open several menus in one body, so keeping the later checks alive has value. Using items.at() has the same drawback, because the exception leaves the body and its message says little about the menu.

I also considered looking captions up by id. That reads well, but it would stop checking that the full-screen and recording captions sit at positions 1 and 7 in the opening where no id list is compared. Keeping the position means no existing check becomes weaker.

For the last item, Last() can be written as At(items.size() - 1). On an empty vector the subtraction wraps to the largest size_t, which is never below a size of zero, so the marker comes back. The check that the menu ends with a separator then compares ~0u with 0 and fails cleanly. I add an expectation next to it that 40107 is not shown, since the comment there speaks of the device test and the separator alone says this only indirectly.

For the stale reads the capture needs to tell that an opening took place. A public counter, openings, goes up by one on each hook call. The two places named above note the value before the Show call and expect it to be one higher afterwards. Clearing the capture before each call would not be enough in the channel loop, because an emptied sub also satisfies an expected size of 0.

Take the channel loop going from the row with 1 channel to the row with 0 channels. If the second call opened nothing, sub would still have size 0 and the present check would pass. With the counter, openings would equal the noted value instead of one more, and the failure message would carry the channel count and the current channel, as the size check already does. When the menu does open, both checks hold.

The second preset opening gets its list check as well. The stored layouts are still 3 and 17 there and only automatic changes, so the same five ids are expected. Without that line, a wrong list would show up only through the states at two positions. The other tests need no counter for this purpose where their neighbouring expectations differ, and I leave them as they are.

The new capture behaviour deserves tests of its own, because it matters only when something else goes wrong. One should pin the marker before any opening and just past a menu of one item. The other should pin that opening the same menu twice counts two openings, and that a menu opened without items counts as a third and leaves nothing behind. The layout menu over a CNullInitializeMan serves for the empty case, and that manager has to be uninstalled before the test ends, so I use only non-fatal checks there.

@@ -39,6 +39,7 @@
     // at.
     explicit MenuCapture(UINT choice) {
         zui::SetMenuTrackHook([this, choice](HMENU menu, UINT, int x, int y) {
+            ++openings;
             at = POINT{x, y};
             // One capture serves several openings in a test. Without the clearing, the items of
             // the earlier menus would stay in front of the new ones.
@@ -82,6 +83,25 @@
         }
         return ids;
     }
+    // What At and Last answer where the menu has no item. A captured state is masked to the grey
+    // and check bits and a separator has id 0, so neither can be taken for this value.
+    static constexpr UINT kNotShown = ~0u;
+    static constexpr const wchar_t* kNoItemText = L"(no item)";
+    // The item at a position. A menu shorter than a test expects gives the marker values above, so
+    // the check fails by itself and the rest of the test still runs; indexing the vector would
+    // read past its end.
+    Shown At(size_t position) const {
+        if (position < items.size()) {
+            return items[position];
+        }
+        return {kNotShown, kNotShown, kNoItemText};
+    }
+    // The last item. Without items the position wraps to the largest size_t, which At answers with
+    // the marker values.
+    Shown Last() const { return At(items.size() - 1); }
+    // How many menus have reached the hook. A Show call that opens nothing leaves the items of the
+    // menu before it, so a test that expects the same result twice compares this count too.
+    int openings = 0;
     std::vector<Shown> items;
     std::vector<Shown> sub;  // the items of a sub-menu, when the pop-up holds one
     std::wstring subTitle;
@@ -159,7 +179,49 @@
     EXPECT_EQ(capture.Ids(), (std::vector<UINT>{32796}));
     ShowLocalPlaybackBlankMenu(0, 0, &owner);
     EXPECT_EQ(capture.Ids(), (std::vector<UINT>{32805}));
-    EXPECT_EQ(capture.items[0].state, 0u);
+    EXPECT_EQ(capture.At(0).state, 0u);
+}
+
+// The other tests lean on these answers only when a menu comes out wrong, so they are pinned here:
+// a position without an item gives the marker values, before any opening and past the last item.
+TEST_F(ContextMenu, CaptureMarksPositionsWithoutAnItem) {
+    skinuitest::RecordingParent owner;
+    MenuCapture capture(0);
+    EXPECT_EQ(capture.At(0).id, MenuCapture::kNotShown);
+    EXPECT_EQ(capture.At(0).state, MenuCapture::kNotShown);
+    EXPECT_EQ(capture.At(0).text, MenuCapture::kNoItemText);
+    EXPECT_EQ(capture.Last().id, MenuCapture::kNotShown);
+    // The camera search menu has a single item, which is both the first and the last.
+    ShowCameraSearchMenu(0, 0, &owner);
+    EXPECT_EQ(capture.At(0).id, 32796u);
+    EXPECT_EQ(capture.Last().id, 32796u);
+    EXPECT_NE(capture.At(0).text, MenuCapture::kNoItemText);
+    EXPECT_EQ(capture.At(1).id, MenuCapture::kNotShown);
+    EXPECT_EQ(capture.At(1).state, MenuCapture::kNotShown);
+    EXPECT_EQ(capture.At(1).text, MenuCapture::kNoItemText);
+}
+
+// Two openings of the same menu leave the same items, so only the count tells them apart. A menu
+// without items is an opening as well, and nothing of the menu before it stays.
+TEST_F(ContextMenu, CaptureCountsEveryOpening) {
+    skinuitest::RecordingParent owner;
+    MenuCapture capture(0);
+    // Uninstalled at the end of the test, so the checks before that must not leave it early.
+    CNullInitializeMan none;
+    InstallInitializeMan(&none);
+    EXPECT_EQ(capture.openings, 0);
+    ShowAutoLoginListMenu(0, 0, &owner);
+    EXPECT_EQ(capture.openings, 1);
+    EXPECT_EQ(capture.Ids(), (std::vector<UINT>{32788}));
+    ShowAutoLoginListMenu(0, 0, &owner);
+    EXPECT_EQ(capture.openings, 2);
+    EXPECT_EQ(capture.Ids(), (std::vector<UINT>{32788}));
+    // No model allows a layout, so this menu opens empty.
+    ShowRealtimeLayoutMenu(0, 0, &owner);
+    EXPECT_EQ(capture.openings, 3);
+    EXPECT_EQ(capture.At(0).id, MenuCapture::kNotShown);
+    EXPECT_EQ(capture.Last().id, MenuCapture::kNotShown);
+    InstallInitializeMan(nullptr);
 }
 
 // SetMenuItemText has to change the caption and flags in place. The id must survive, because the
@@ -266,8 +328,10 @@
     EXPECT_EQ(capture.items[3].text, L"Preset 3");
     presets.automatic = false;
     ShowPresetLayoutMenu(0, 0, &owner);
-    EXPECT_EQ(capture.items[1].state, 0u);
-    EXPECT_EQ(capture.items[2].state, static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+    // The stored layouts are the same, so the list is too; only the choice in force moves.
+    EXPECT_EQ(capture.Ids(), (std::vector<UINT>{32850, 32851, 32852, 32863, 32877}));
+    EXPECT_EQ(capture.At(1).state, 0u);
+    EXPECT_EQ(capture.At(2).state, static_cast<UINT>(MF_CHECKED | MF_GRAYED));
 }
 
 // The playback versions of the group and root menus hold one id more than the live ones, 40098 and
@@ -508,7 +572,7 @@
     locator.servers.servers[6].parent = 5;
     ShowRealtimeServerItemMenu(0, 0, &owner, 5);
     EXPECT_EQ(capture.Ids(), (std::vector<UINT>{32814, 32791, 32792, 32793, 32794, 32795, 32821, 32847}));
-    EXPECT_EQ(capture.items[7].text, GetLangText(IDS_AUTOLOGINSERVER_APPEND));
+    EXPECT_EQ(capture.At(7).text, GetLangText(IDS_AUTOLOGINSERVER_APPEND));
     // Same host, port and user as the login but an empty password: the entry still counts as
     // stored, so the password takes no part in the match.
     locator.serverSettings.entries[1] = ServerLoginInfo{L"Recorder", 8000, L"op", L""};
@@ -585,13 +649,16 @@
     LogIn();
     ShowAutoLoginItemMenu(0, 0, &owner, 1);
     EXPECT_EQ(capture.Ids(), (std::vector<UINT>{32795, 32790, 32789}));
-    EXPECT_EQ(capture.items[0].text, GetLangText(IDS_LOGOUT));
+    EXPECT_EQ(capture.At(0).text, GetLangText(IDS_LOGOUT));
     ShowAutoLoginItemMenu(0, 0, &owner, 2);
     EXPECT_EQ(capture.Ids(), (std::vector<UINT>{32796, 32790, 32789}));
     // The matching server is now the local one, so entry 1 goes back to offering login even though
-    // the session is still there.
+    // the session is still there. The list equals the one of entry 2 just above, so the count has
+    // to show that the menu opened again.
     locator.localServer.local = 5;
+    const int openedBefore = capture.openings;
     ShowAutoLoginItemMenu(0, 0, &owner, 1);
+    EXPECT_EQ(capture.openings, openedBefore + 1);
     EXPECT_EQ(capture.Ids(), (std::vector<UINT>{32796, 32790, 32789}));
 }
 
@@ -609,7 +676,7 @@
     }
     EXPECT_EQ(StateOf(32801), 0u);
     // The last of the twelve items, at index 11. The two separators count as items too.
-    EXPECT_EQ(capture.items[12 - 1].text, L"Device test");
+    EXPECT_EQ(capture.At(11).text, L"Device test");
     locator.sessions.shown = {7};
     locator.sessions.mirrored = {7};
     // The camera in full screen turns the caption of the second item into the exit text, and its
@@ -621,8 +688,8 @@
     EXPECT_EQ(StateOf(32806), 0u);
     EXPECT_EQ(StateOf(32808), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(StateOf(32807), 0u);
-    EXPECT_EQ(capture.items[1].text, GetLangText(IDS_EXIT_FULLSCREEN));
-    EXPECT_EQ(capture.items[7].text, GetLangText(IDS_KEEPRECORD));
+    EXPECT_EQ(capture.At(1).text, GetLangText(IDS_EXIT_FULLSCREEN));
+    EXPECT_EQ(capture.At(7).text, GetLangText(IDS_KEEPRECORD));
     // Snapshots and recording refused by the top server's privilege record grey only their items.
     locator.servers.servers[5].privilege = ServerPrivilegeInfo{1, 4 | 8, 0};
     ShowVideoPaneMenu(0, 0, &owner, 7);
@@ -632,7 +699,9 @@
     // No device test for these device kinds, whatever the masked-out bits hold.
     locator.cameras.cameras[7].type = 0x8000001Cu | 0x0FF00000u;
     ShowVideoPaneMenu(0, 0, &owner, 7);
-    EXPECT_EQ(capture.Ids().back(), 0u);
+    // The menu then ends with its second separator.
+    EXPECT_EQ(capture.Last().id, 0u);
+    EXPECT_EQ(StateOf(40107), MenuCapture::kNotShown);
 }
 
 // Mode 2 loses the live items but keeps the check of the snapshot right. Mode 4 also loses 32813
@@ -701,7 +770,11 @@
     for (const Case& c : {Case{100, 64, 65}, Case{1, 0, 0}, Case{0, 0, 0}, Case{8, 9, 0}, Case{2, 2, 3}}) {
         camera.channels = c.channels;
         camera.channel = c.current;
+        // Neighbouring rows expect the same size, which a call that opened nothing would leave in
+        // place, so each row has to bring one more opening.
+        const int openedBefore = choose.openings;
         ShowVideoPaneMenu(0, 0, &chooser, 7);
+        EXPECT_EQ(choose.openings, openedBefore + 1) << c.channels << " " << c.current;
         EXPECT_EQ(choose.sub.size(), c.items) << c.channels << " " << c.current;
     }
 }
